When a portal request is given up, because Wait times out or a caller abandons it, the portal is never told. Its dialog can stay on screen, and whatever the user then answers is thrown away. The reverse case is also handled badly: if the portal process goes away after accepting a call, the request keeps waiting until the time-out, although no answer can come. Giving up on a request should also end it at the portal, without starting a portal for that purpose, and losing the portal should fail the request promptly through the usual Finished signal.

Abandon does only local work today. It returns if FState is no longer Waiting, sets FState to Failed and emits Finished. The portal hears nothing of this, so its Request object lives on, together with any dialog that belongs to it. Wait ends in the same way: when the loop stops by time-out, it calls Abandon, and the comment there speaks only of ignoring an answer that comes later.

This matters because both kinds of caller can reach that state. The screen grabber passes one time-out to Send and Wait, and the hot key code starts a single-shot timer that calls Abandon on its request. In both cases the user may be looking at a permission dialog that our side has already stopped caring about. Clicking Allow in it then has no effect in the program, which is confusing.

The portal interface has an answer for this. The Request object whose Response signal we subscribe to also offers a Close method, which ends the interaction. FPath already holds the path we listen on, and after Send has moved to a path chosen by an older portal, FPath holds that one. So Abandon has what it needs, and it is the right place for the call, since the time-out in Wait and the callers' own timers both pass through it. Putting the call into Wait alone would leave out the hot key requests.

I send Close with QDBusConnection::send and do not wait for a result. A blocking call would add a second delay right after a time-out, and there is nothing useful to do with an error. If the Request has ended in the meantime, the portal answers with an error that nobody reads. I also turn off auto-start for this message, because a portal that is not running holds no Request, and starting one just to close nothing would be silly.

Close should go out only when a Request may exist. If the bus is not connected or the first Listen fails, the call was never sent. I therefore let Listen accept an empty path, which drops the present subscription, clears FPath and returns false. Send uses this before Abandon in that case, and Abandon skips Close when FPath is empty. This reuses FPath as the record of whether there is something to close, so the class needs no new member and its header can stay as it is.

An error reply needs more care, because not every error means the same thing. An access error or an unknown service means that the call was turned down, so there is nothing to close. NoReply, Timeout and TimedOut are different: the portal may be slow and may create the Request after we have stopped waiting for the method reply. For those three, FPath stays set and Close goes to the expected path. A reply of the right type but without arguments is treated the same way, since it does not say that the call was refused. An older portal that picks its own path cannot be reached after a time-out of the call, because its path arrives only in the reply.

The second half is the portal leaving the bus. A QDBusServiceWatcher on PortalService() reports owner changes, and I compare the old owner with reply.service(), the unique name of the process that answered. Watching only for unregistration is simpler, but it misses a direct hand-over from one process to another. It also cannot tell an earlier portal's exit from the exit of the one that holds our Request. If a reply names no sender, the comparison never matches and the time-out still applies.

The order in Send matters here. The watcher is created before the blocking call, so that a departure just after the reply is not missed, while its signal is connected after the reply, when the owner is known. That is safe as long as the request is used from the thread it lives in, because the owner change is then delivered through the event loop, which Send does not run between those two points. When the owner is lost, the lambda clears the path first, so that Abandon does not send Close to a portal that has gone or to its successor.

In Abandon, FState is set first, then Close is sent and the subscription is dropped, and Finished is emitted last. A handler of Finished may look at the state or schedule the request for deletion, so nothing should follow the signal. A Response that was already queued when the subscription ended can still be delivered, so the rule that OnResponse ignores a late answer is still needed. Calling Abandon again, or after an answer, still returns at once and sends nothing.

Take a request on the path that RequestPath builds from sender "1_42" and token "t7", with Wait(5000) and a user who does not react. Under the present lines, Wait returns false after about 5000 ms and the portal receives no further message. With the new lines, Wait returns false at the same moment, but Close has been sent to /org/freedesktop/portal/desktop/request/1_42/t7, so the dialog goes away.

Now take the same call, with the portal owned by ":1.9" exiting one second into Wait. At present the loop keeps running for the remaining four seconds, because only Finished or the timer can end it. With the new lines, the watcher reports ":1.9" as the old owner, which equals the stored owner. FPath is cleared, Abandon emits Finished, and Wait returns false after about one second without sending Close. If the old owner were ":1.5", an earlier instance, the request would go on waiting.

Tests need a fake portal on a private bus with its own connection. They should pin down that a time-out leads to one Close on the right path, also when the portal returned a path of its own, and that an answered or refused request leads to none. A further case should release the service name while Wait is running and check that it returns false well before its limit. Callers still get the same return values and the same single Finished; what they can notice is the closed dialog and the earlier failure.

@@ -2,12 +2,16 @@
  * Carries one portal call from sending to its Response signal. Send subscribes to the expected
  * Request path and then makes the call; after that the caller either blocks in Wait or reacts to
  * Finished. FState leaves Waiting just once, through OnResponse or Abandon, and both emit
- * Finished.
+ * Finished. Abandon also closes the Request at the portal, so that no dialog stays open for an
+ * answer nobody reads. A portal that leaves the bus takes its Request along, and the call is then
+ * abandoned without waiting for the time-out.
  */
 #include "platform/portal_request.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -22,6 +26,28 @@
     QString sender = ABus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, AToken);
+}
+
+// Ends the request at the portal, and with it any dialog still open. Nothing waits for the
+// outcome: if the Request is already gone, the portal answers with an error that does not matter.
+void CloseRequest(const QDBusConnection &ABus, const QString &APath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        PortalService(), APath, RequestInterface, QStringLiteral("Close"));
+    // A portal that is not running holds no Request, so it need not be started for this.
+    call.setAutoStartService(false);
+    ABus.send(call);
+}
+
+// Tells whether the call was turned down, so that no Request exists. After a time-out the portal
+// may still be working on the call and create its Request later.
+bool IsRefusal(const QDBusMessage &AReply)
+{
+    if (AReply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(AReply).type();
+    return error != QDBusError::NoReply && error != QDBusError::Timeout
+        && error != QDBusError::TimedOut;
 }
 } // namespace
 
@@ -52,6 +78,9 @@
         FBus.disconnect(QString(), FPath, RequestInterface, QStringLiteral("Response"), this,
             SLOT(OnResponse(uint, QVariantMap)));
     FPath = APath;
+    // An empty path ends the listening and nothing more; Abandon then finds no Request to close.
+    if (FPath.isEmpty())
+        return false;
     return FBus.connect(QString(), FPath, RequestInterface, QStringLiteral("Response"), this,
         SLOT(OnResponse(uint, QVariantMap)));
 }
@@ -60,14 +89,32 @@
 {
     // Subscribed before the call: a portal may answer before the call's own reply arrives.
     if (!FBus.isConnected() || !Listen(RequestPath(FBus, FToken))) {
+        // The call was not sent, so the portal has no Request to close.
+        Listen(QString());
         Abandon();
         return false;
     }
+    // Created before the call, so that a portal leaving right after its reply is not missed.
+    auto *watcher = new QDBusServiceWatcher(
+        PortalService(), FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
     const QDBusMessage reply = FBus.call(ACall, QDBus::Block, ATimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        if (IsRefusal(reply))
+            Listen(QString());
         Abandon();
         return false;
     }
+    // The Request lives in the process that replied. Only the loss of that owner ends it; the exit
+    // of an earlier portal, reported late, must not.
+    const QString owner = reply.service();
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, owner](const QString &, const QString &AOldOwner, const QString &) {
+            if (AOldOwner.isEmpty() || AOldOwner != owner)
+                return;
+            // The Request went with its portal, so there is nothing left to close.
+            Listen(QString());
+            Abandon();
+        });
     // Portals older than the handle_token option choose the path themselves.
     const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
     // An answer that is already in makes the move to the portal's own path needless.
@@ -92,7 +139,8 @@
         // Input stays out: a hot key or a click must not start another grab inside this one.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // The loop ended by time-out; Abandon makes OnResponse ignore an answer that comes later.
+    // The loop ended by time-out; Abandon closes the Request at the portal and makes OnResponse
+    // ignore an answer that is already on its way.
     if (FState == TState::Waiting)
         Abandon();
     return FState == TState::Answered;
@@ -117,5 +165,11 @@
     if (FState != TState::Waiting)
         return;
     FState = TState::Failed;
+    // The path is empty if nothing was sent, the call was refused or the portal is gone.
+    if (!FPath.isEmpty()) {
+        CloseRequest(FBus, FPath);
+        Listen(QString());
+    }
+    // Emitted last, as a handler may dispose of the request.
     Q_EMIT Finished();
 }
